An installation that has already had its first run never receives the starting values of an upgrade it has not met before, such as one that arrives with a new release. Until the player next completes a level, that upgrade reads as level 0 with a price of 0. When progression loads, any upgrade entry missing from the store should get its starting value, and values already stored must stay as they are. The values a level starts with are also stated twice, for the first run and for level completion; please state them once so they cannot drift apart.

Today `awake()` sets `instance`, reads the `start` flag and returns at once when the flag is not 0. Only a first run goes on to `OneTimeInit()`, which calls `resetUpgrades()`. That function writes three entries per upgrade: the bare name, the price and the level. So on an installation whose flag is already 1, loading the scene writes nothing, whatever `upgradeBases` contains.

That is right for values the player has earned, but `upgradeBases` is an authored field and can grow between releases. The flag records that an initialisation happened once, not which upgrades it covered. The same gap opens if two scenes list different upgrades, because the first scene to load sets the flag for both. I have not checked whether any scenes differ in that way, but the cause would be the same.

The effect follows from how the store reads. `PrefsStore::get` returns its fallback, 0 by default, for a key without a value. A new upgrade therefore reads as level 0 with price 0, so it looks free, and gameplay that uses the bare name gets a level below the intended minimum of 1. The state mends itself only when a level is completed, because `resetProgress()` calls `resetUpgrades()`, which writes every entry unconditionally.

Take an upgrade named INCOME with a `startingPrice` of 10, loaded on an installation where `start` is 1 and no INCOME key exists. Under the present lines `awake()` returns early, and INCOME, INCOMEPRICE and INCOMELEVEL all read as 0. Under the new lines the first-run branch is skipped, the three keys are found absent, and they are stored as 1, 10 and 1. These are exactly the values a fresh installation gets.

Now take BLADESIZE on the same installation, stored at level 7 with a price of 220. The present lines leave it alone, and so must the new ones. Each of its three keys is present, so none is written, and the player still sees 7 and 220. This second example matters as much as the first, since a fix that reset earned levels on every launch would be far worse than the gap.

The simplest idea is to call `resetUpgrades()` on every run, but that is precisely the destructive version, because it overwrites. Another idea is to raise the `start` flag to a release number and initialise again when it is old. That would require someone to remember the number with each new upgrade, and it still would not say which upgrades are new. Asking the store about each key needs no bookkeeping and answers the actual question.

The test for absence has to be `has()` and not a comparison of `get()` with 0. A stored 0 is a value, and a definition could legitimately have a starting price of 0. There is one consequence to accept: if a player has already bought a new upgrade while it was free, whatever the purchase stored stays until the next level completion puts it right. I prefer that to guessing which stored zeros are mistakes.

I treat the three entries of an upgrade independently. The code here always writes them together, so a partly filled upgrade should be rare. If one does turn up, only the missing entries get starting values and the stored ones survive. That could pair an earned level with the starting price, but deriving a price from a level would copy purchase arithmetic into the class that keeps progress, and I do not think a rare case justifies that.

Both ways of writing need the same keys and values, so I describe an upgrade's entries once, in `startingEntries()`. A second helper, `writeUpgrades()`, takes the list of upgrades and an `Existing` choice of `Overwrite` or `Keep`. `resetUpgrades()` becomes the overwriting call and `awake()` makes the keeping call on later runs. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The existing comment about the name being unique and stable moves to where the keys are built.

The duplication between first run and level completion belongs to the same problem, namely where starting values are defined. `OneTimeInit()` writes money, picture progress and the upgrades, and `resetProgress()` writes the same three things. Having `OneTimeInit()` call `resetProgress()` leaves one statement of them, and afterwards it writes only sound, vibration, the tutorial flag, the current level and the picture index. The order of the writes changes, but each key is written once with the same value as before. A fresh store therefore ends up with the same contents.

I do not extend the keep-what-is-stored pass to money, sound or the counters. Those keys are a fixed set that the first run already writes in full, whereas the upgrade list comes from scene data. Filling in everything would widen the change to cases with no apparent cause. If a new fixed key is ever introduced, it will need its own decision about what an existing player should get.

On timing, the fill happens in `awake()`, the same hook that serves the first run, so anything that relies on the values being ready on a fresh installation can rely on them here too. On a normal later run every key is present and the pass calls `set()` zero times, so it gives the store nothing to commit. The cost is three lookups per upgrade when the component is created. With no upgrades the loop does nothing. Callers such as `PictureManager`, `UiManager` and `UpgradeButton` keep calling the same methods with the same meaning.

A test should load progression with `start` at 1 and one upgrade absent from the store, and expect level 1, the starting price and shown level 1. In the same store another upgrade with earned values should come through unchanged, and money should not move. A second test should store a price of 0 explicitly and expect it to survive, which pins `has()` against a comparison with 0. A first-run test should check the full set of keys, since the order of writes there is new, and a level-completion test should confirm that earned upgrades still return to their starting values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in the prefs store. The first run on an installation writes the
- * starting values, and later runs leave them alone. Finishing a level advances the level and
- * picture counters, then puts money and upgrades back to their start. The stored level of upgrade
+ * starting values. Later runs leave stored values alone and only add the upgrade entries that the
+ * store lacks, such as those of an upgrade that came with a new release. Finishing a level advances
+ * the level and picture counters, then puts money and upgrades back to their start. The stored level of upgrade
  * slot 0 also decides when the tutorial hint and the upgrade buttons appear.
  */
 #include "progression/ProgressionSaver.h"
@@ -14,6 +15,11 @@
 #include "progression/StoredValue.h"
 #include "progression/UiManager.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using namespace platform;
@@ -22,6 +28,36 @@
 
 PrefsStore& store() {
     return Engine::current().prefs();
+}
+
+// What happens to an entry that the store already holds.
+enum class Existing { Overwrite, Keep };
+
+// A store key and the value it starts from.
+struct StartingEntry {
+    std::string key;
+    int32_t value;
+};
+
+// The name is the store key, so it must be unique among upgrades and stay the same between
+// releases, or saved levels are lost. Each upgrade takes three entries: the bare name, the price
+// and the level.
+std::array<StartingEntry, 3> startingEntries(const UpgradeBase& upgrade) {
+    const std::string& name = upgrade.nameOfUpgrade;
+    return {{{name, 1},
+             {name + StoreKeys::priceSuffix, upgrade.startingPrice},
+             {name + StoreKeys::levelSuffix, 1}}};
+}
+
+void writeUpgrades(PrefsStore& prefs, const std::vector<Ref<UpgradeBase>>& upgrades,
+                   Existing existing) {
+    for (const Ref<UpgradeBase>& upgrade : upgrades) {
+        for (const StartingEntry& entry : startingEntries(*upgrade)) {
+            // Asks has(), because a stored 0 is a value to keep and not a missing entry.
+            if (existing == Existing::Overwrite || !prefs.has(entry.key))
+                prefs.set(entry.key, entry.value);
+        }
+    }
 }
 
 } // namespace
@@ -37,11 +73,16 @@
 
 void ProgressionSaver::awake() {
     instance = this;
+    PrefsStore& prefs = store();
     // An absent flag reads as 0, which marks a first run.
-    if (store().get(StoreKeys::start, 0) != 0)
+    if (prefs.get(StoreKeys::start, 0) == 0) {
+        prefs.set(StoreKeys::start, 1);
+        OneTimeInit();
         return;
-    store().set(StoreKeys::start, 1);
-    OneTimeInit();
+    }
+    // An upgrade new to this installation would otherwise read as level 0 at price 0 until the
+    // next finished level.
+    writeUpgrades(prefs, upgradeBases, Existing::Keep);
 }
 
 void ProgressionSaver::start() {
@@ -58,30 +99,19 @@
 }
 
 void ProgressionSaver::OneTimeInit() {
+    // The first level starts with the same values as every later one.
+    resetProgress();
+    // The rest is what resetProgress() leaves alone.
     PrefsStore& prefs = store();
-    prefs.set(StoreKeys::money, startingMoney);
-    // Upgrades have a function of their own because resetProgress() repeats this step after each
-    // level.
-    resetUpgrades();
     prefs.set(StoreKeys::sound, 1);
     prefs.set(StoreKeys::vibration, 1);
     prefs.set(StoreKeys::tutorial, 0);
     prefs.set(StoreKeys::currentLevel, 1);
-    prefs.set(StoreKeys::pictureProgress, 0);
     prefs.set(StoreKeys::pictureIndex, 0);
 }
 
 void ProgressionSaver::resetUpgrades() {
-    PrefsStore& prefs = store();
-    for (const Ref<UpgradeBase>& upgrade : upgradeBases) {
-        // The name is the store key, so it must be unique among upgrades and stay the same between
-        // releases, or saved levels are lost. Each upgrade takes three entries: the bare name, the
-        // price and the level.
-        const std::string& name = upgrade->nameOfUpgrade;
-        prefs.set(name, 1);
-        prefs.set(name + StoreKeys::priceSuffix, upgrade->startingPrice);
-        prefs.set(name + StoreKeys::levelSuffix, 1);
-    }
+    writeUpgrades(store(), upgradeBases, Existing::Overwrite);
 }
 
 void ProgressionSaver::showButtons() {
@@ -111,8 +141,9 @@
     resetProgress();
 }
 
-// Sound, vibration and the tutorial flag are left alone, so settings survive a level and the hint
-// does not return.
+// Writes the values a level starts with, on the first run and after each finished level. Sound,
+// vibration and the tutorial flag are left alone, so settings survive a level and the hint does
+// not return.
 void ProgressionSaver::resetProgress() {
     store().set(StoreKeys::pictureProgress, 0);
     resetUpgrades();
